LabelsBecomeTexts in the labels end-to-end test checks the output symbol by following the sheet's text list from its head. That list does not hold texts that the sheet keeps packed after loading, so labels that are correctly in the file can be missing from the comparison. The test should compare all texts of the loaded sheet, packed or not, in file order, and should also check how many there are. The expected strings stay as they are, for the bundled font and for the installation without one. Otherwise the result depends on how the database stores a text in memory.

The test runs the converter, loads out.smb through e2e::Loaded and builds the vector texts by starting at out.sheet().texts().head() and following LexList<LexText>::next. Each element becomes one line with position, angle, justification, raw font and string, and the vector is compared with want. This is only correct if every text of the loaded sheet is an element of that LexList.

LexSheet does not promise that. It keeps some polylines, polygons and texts as packed entries, and its list of texts consists of the linked objects followed by those entries. When a file is read, text records without properties are packed and the others become objects. The labels of this plot probably carry no properties, because nothing in the expected lines hints at any. In that case head() gives a null pointer for a correct file, and the loop body never runs.

The text Title at 40000 40000 shows the effect. Its expected line is "40000 40000 0.000000 0 5: Title". If its record is packed, the present loop adds nothing for it, and the comparison sets a vector without that line against want. With the sheet's walk, the entry arrives as a temporary LexText and gives exactly that line. A mixed file is just as misleading. If Title had a property and Two had none, the present loop would report Title and silently leave out "160000 155178 0.000000 0 4: Two", while the walk reports both.

I use forEachInList with kLexListTexts, because it hands over the objects of the list and then its packed entries. That is also the file order after loading: when a record with properties follows packed ones, the reader turns the earlier entries into objects first. Going through sheet.packed() in the test would also work, but the test would then have to join two storage forms and know their indices. dbWalkSheet would reach the texts too, but it needs a handle and visits the other lists as well. Both are more than this test needs.

The lifetime of a packed entry needs care. The object passed to the callback is temporary, so keeping LexText pointers for later would leave them dangling. The callback therefore builds the finished line at once, and textLine copies the string view into a std::string. The callback returns false every time, because true would stop the walk after the first text. The format string and its arguments are the same as in the present loop, so no expected line has to change. I put the formatting and the walk into two small functions ahead of the test, which leaves the body of the loop over the two installations short.

The callback receives a LexSheetObject, so I go through asText() and skip anything that is not a text. A silent skip could hide a fault, so I also compare objectCount(kLexListTexts), which includes packed entries, with want.size(). That count does not depend on the formatting. If the sheet holds more texts than the walk turns into lines, the two checks disagree, and the failure points at the reading side and not at the converter. The text with an empty string, expected as "160000 160000 0.000000 0 4: ", counts like any other.

The test should pin down that every label is there, in order and with its placement, for both values of root, whichever way the sheet stores it. Both new checks are EXPECTs, so a wrong count still lets the full vectors be printed, and the SCOPED_TRACE around them names the installation. The helper names LexSheet, std::string and std::vector directly, so I include db/LexSheet.h, string and vector here and do not rely on E2eSupport.h to bring them in.

@@ -7,12 +7,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "db/LexSheet.h"
 #include "db/LexText.h"
 #include "font/SystemFontTable.h"
 #include "font/TextMeasure.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as one line: position, angle, justification, font index as stored and string.
+std::string textLine(const LexText& t) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %d %.6f %d %d: ", t.position().x, t.position().y,
+                  t.angle(), t.justification(), t.rawFont());
+    return line + std::string(t.string());
+}
+
+// The lines of all texts of the sheet, in file order. A loaded sheet may keep texts packed, and
+// those are not elements of texts(): the sheet's walk hands over both kinds. A packed text is a
+// temporary object, so its line is made during the call.
+std::vector<std::string> textLines(const LexSheet& sheet) {
+    std::vector<std::string> lines;
+    sheet.forEachInList(kLexListTexts, [&lines](LexSheetObject& object) {
+        if (const LexText* t = object.asText()) lines.push_back(textLine(*t));
+        return false;
+    });
+    return lines;
+}
+
+}  // namespace
 
 TEST(LabelsE2E, LabelsBecomeTexts) {
     // Sizes by SI (centimetres) and SR (fractions of the page), directions by DI and DR, and a
@@ -43,13 +70,7 @@
         ASSERT_EQ(p.run({"-m", "new", "-o", "out.smb", "plot.hgl"}, root).code, 0);
         e2e::Loaded out(p.file("out.smb"));
         ASSERT_TRUE(out.ok());
-        std::vector<std::string> texts;
-        for (const LexText* t = out.sheet().texts().head(); t; t = LexList<LexText>::next(t)) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%d %d %.6f %d %d: ", t->position().x, t->position().y,
-                          t->angle(), t->justification(), t->rawFont());
-            texts.push_back(line + std::string(t->string()));
-        }
+        const LexSheet& sheet = out.sheet();
         const std::vector<std::string> want = {
             "40000 40000 0.000000 0 5: Title",
             std::to_string(40000 + advance) + " 40000 0.000000 0 5: 2",
@@ -59,6 +80,8 @@
             "160000 160000 0.000000 0 4: ",
             "160000 155178 0.000000 0 4: Two",
         };
-        EXPECT_EQ(texts, want);
+        // The count includes packed texts, so a text that the walk leaves out shows here.
+        EXPECT_EQ(sheet.objectCount(kLexListTexts), want.size());
+        EXPECT_EQ(textLines(sheet), want);
     }
 }
